When a stored text breaks several rules, the check can name a character that cannot be encoded even though a "|" or another forbidden character stands earlier in the text. It should name the earliest offender, as documented, so that users correct their text from left to right.

Both forbiddenCompatibleCharacter and forbiddenStoredCharacter call platform::firstUnencodable on the whole text before they look at anything else. If that call finds a character, it is returned at once, and the loop that looks for line-breaking characters never runs. The header promises the first character that breaks a rule, but the present code gives the encoding rule priority over position. The CSV import, the category form and the user session all rely on these answers, and the character is probably shown to the user.

With a storage code page that has no Chinese characters, "a|国" gives 国 today, although the "|" at index 1 comes first. With the new order it gives "|". In UTF-8, "a|" followed by a lone high surrogate gives the surrogate today and will give "|". The reverse text, "国|" under the same code page, gives 国 both before and after.

firstUnencodable returns a character without its position. Looking that character up with indexOf is unsafe, because a lone high surrogate may equal the first half of a valid pair earlier in the text. Testing each character separately inside the loop would add a conversion per character. I prefer to let the loops run first. When a loop stops at index i, a small helper, firstOffender, runs firstUnencodable on text.left(i) and falls back to the character at i. If a loop finds nothing, the whole text goes through firstUnencodable as it does now. Each path therefore makes just one such call.

The set of refused texts stays the same, and only the reported character can differ. The cut at i does not split a valid surrogate pair, because the compatible loop steps over pairs and the UTF-8 loop stops only at "|", CR, LF or NUL. A test should pin down both orders of "|" and an unencodable character for each encoding, and also a forbidden byte that comes before an unencodable character in the compatible format.

@@ -17,26 +17,28 @@
            c.unicode() == 0;
 }
 
+// The refused character at a position, or an earlier one that cannot be encoded.
+QChar firstOffender(const QString& text, qsizetype at, platform::Encoding encoding) {
+    return platform::firstUnencodable(text.left(at), encoding).value_or(text.at(at));
+}
+
 }  // namespace
 
 std::optional<QChar> forbiddenCompatibleCharacter(const QString& text) {
-    if (std::optional<QChar> c = platform::firstUnencodable(text, platform::Encoding::CodePage)) {
-        return c;
-    }
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (breaksLine(c)) {
-            return c;
+            return firstOffender(text, i, platform::Encoding::CodePage);
         }
         const qsizetype n = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         for (char byte : platform::fromUi(text.mid(i, n), platform::Encoding::CodePage)) {
             if (isForbiddenStoredByte(byte)) {
-                return c;
+                return firstOffender(text, i, platform::Encoding::CodePage);
             }
         }
         i += n - 1;
     }
-    return std::nullopt;
+    return platform::firstUnencodable(text, platform::Encoding::CodePage);
 }
 
 std::optional<QChar> forbiddenStoredCharacter(const QString& text, platform::Encoding encoding) {
@@ -45,15 +47,12 @@
     }
     // Encrypted files never hold scrambled bytes: only the line format's own
     // characters, and half a surrogate pair (no UTF-8 for it), are refused.
-    if (std::optional<QChar> c = platform::firstUnencodable(text, encoding)) {
-        return c;
-    }
-    for (QChar c : text) {
-        if (breaksLine(c)) {
-            return c;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (breaksLine(text.at(i))) {
+            return firstOffender(text, i, encoding);
         }
     }
-    return std::nullopt;
+    return platform::firstUnencodable(text, encoding);
 }
 
 std::optional<QChar> forbiddenStoredBytes(const QByteArray& bytes, platform::Encoding encoding) {
